Opening many pages of one publishing run through ContainerKeys::For repeats too much work for kVersionAccess containers. The person key is derived once, yet each page still reads the access file and unwraps the content key again, even when the page before it was sealed under the same one. Consecutive pages that share salt, parameters and key check should get their key without that repetition. A page for which no access file is found must still fail with CannotOpen. It is acceptable that a key already unwrapped ignores later changes to the access file's contents.

For a kVersionAccess container, For calls AccessFolder::TopFor, then AccessFolder::Read, then obtains the person key from DerivedFor, then calls file.Unwrap and StrongKey::FromContentKey. Only the DerivedFor step remembers anything between calls. The page opener calls For for the pages it opens, so a run with many pages pays for the other steps again on every page, although the resulting StrongKey is usually the same.

The repeated part is not trivial. The access file holds one slot per person and the format allows up to 65536 slots of 112 bytes in a record, so a large file means about 7 MB of slots to decode before the right one is found. Opening the slot then needs an X25519 operation and an authenticated decryption. None of this depends on the page beyond the header's salt, parameters and key check, provided the access file is unchanged.

The key check is what makes reuse safe. StrongKey exposes KeyCheck(), and the container header carries keyCheck for the key it was sealed under. If the entry for the same version, salt and parameters holds a StrongKey whose KeyCheck() equals header.keyCheck, that is the key this container needs. If the values differ, as they do for pages sealed under another content key while a rotation is under way, For has to take the full path, and Unwrap decides as it does now.

There is already a place to keep the key. A Derived entry has both a key and a person optional, and DerivedFor fills only person for an access container. I can store the unwrapped key in the unused optional of the same entry, under mutex_, without touching the class declaration. The member's comment there ties key to version 1, so the comments in this file have to explain the second use. Appending a separate entry per content key would remember more, but two entries would then match the same version, salt and parameters, and the person lookup would depend on their order. Keeping the last key per entry is simpler and suits pages that come in groups.

I keep the TopFor call ahead of the reuse. Skipping it would save more, since it probably reads access files itself to compare salts, but a page with no access file in its folder or above would then open merely because an earlier page did. CannotOpen is the documented answer for that page, so it should not depend on the order of calls. What does change is narrower: if the access file keeps its salt but loses a slot or a record while the same ContainerKeys object is in use, a matching key that was already unwrapped is still returned. The typed text had already opened that key.

Take four pages with the same salt, 65536 KiB and 3 passes, whose key checks are A, A, B, A. Today they cause one person key derivation, four calls to Read from For and four calls to Unwrap. With the reuse, the first page unwraps A, the second finds A in the entry and returns after TopFor, the third replaces it with B, and the fourth unwraps A again. That makes three reads and three unwraps, with the same four keys returned. A run with a single content key needs one of each, however many pages follow.

The failures keep their meaning. A key is stored only after Unwrap has returned Ok and FromContentKey has produced a value, so WrongPassword and KeyNotDerived never leave a key behind. A header with other parameters does not match the entry and still reaches the comparison with file.kdf, which gives DataCorrupt. The lookup condition is now needed in three places, so I put it in one local template, which can work on the vector without naming the private Derived type. Both the reading and the storing of the key happen under the lock, and the returned value is a copy.

A test should open two pages with equal key checks through one ContainerKeys object and compare both keys' Master(). It should also alternate two content keys of one access file, and then ask for a page outside the published folder and expect CannotOpen even though the key is already held. A first attempt with a wrong password should give WrongPassword on the second page as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the key that opens a strong container from the text a reader typed and, for access-file
  * containers, the person name. For derives a password key for any version other than
- * kVersionAccess. For kVersionAccess it reads the access file found from the page path and salt,
- * derives a person key, and unwraps the content key. DerivedFor caches each derivation by version,
- * salt and parameters under one mutex, so pages sharing them derive only once.
+ * kVersionAccess. For kVersionAccess it finds the access file from the page path and salt, then
+ * reads it, derives a person key and unwraps the content key, unless the key last unwrapped for
+ * that salt and parameters has the container's key check. DerivedFor caches each derivation by
+ * version, salt and parameters under one mutex, so pages sharing them derive only once.
  */
 #include "publish/ContainerKeys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/strong/RecoveryKey.h"
@@ -16,6 +18,20 @@
 
 using engine::Result;
 using engine::strong::StrongKey;
+
+namespace {
+
+// The entry made for the version, salt and parameters of `header`, or the end. Linear search;
+// entries are only ever added, never removed. The caller holds the mutex.
+template <typename Entries>
+auto FindDerived(Entries& entries, const engine::strong::ContainerHeader& header) {
+    return std::find_if(entries.begin(), entries.end(), [&header](const auto& derived) {
+        return derived.version == header.version && derived.salt == header.salt &&
+               derived.kdf == header.kdf;
+    });
+}
+
+}  // namespace
 
 ContainerKeys::ContainerKeys(engine::SecretString typed, std::string name)
     : typed_(std::move(typed)), name_(std::move(name)) {}
@@ -34,13 +50,8 @@
 const ContainerKeys::Derived& ContainerKeys::DerivedFor(
     const engine::strong::ContainerHeader& header, const engine::strong::AccessFile* file) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Linear search; entries are only ever added, never removed.
-    for (const Derived& derived : derived_) {
-        if (derived.version == header.version && derived.salt == header.salt &&
-            derived.kdf == header.kdf) {
-            return derived;
-        }
-    }
+    const auto found = FindDerived(derived_, header);
+    if (found != derived_.end()) return *found;
     // A failed derivation is cached as well, with its optional left empty, so it is not retried
     // for the same parameters.
     Derived& made = derived_.emplace_back();
@@ -67,6 +78,15 @@
     }
     // The access file is located from the page path and the header's salt.
     const std::optional<std::string> top = AccessFolder::TopFor(pagePath, header.salt);
+    if (top) {
+        // A page sealed under the content key unwrapped last needs neither the file's slots nor
+        // another unwrapping: the key check tells that it is the same key.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = FindDerived(derived_, header);
+        if (known != derived_.end() && known->key && known->key->KeyCheck() == header.keyCheck) {
+            return known->key;
+        }
+    }
     engine::strong::AccessFile file;
     if (!top || AccessFolder::Read(*top, file) != Result::Ok) {
         failure = Result::CannotOpen;
@@ -87,7 +107,14 @@
     failure = file.Unwrap(header.keyCheck, *person, content);
     if (failure != Result::Ok) return std::nullopt;
     std::optional<StrongKey> key = StrongKey::FromContentKey(content, header.salt, header.kdf);
-    if (!key) failure = Result::KeyNotDerived;
+    if (!key) {
+        failure = Result::KeyNotDerived;
+        return std::nullopt;
+    }
+    // Kept beside the person key, in the entry DerivedFor made or found above; a key unwrapped
+    // for another key check is replaced.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FindDerived(derived_, header)->key = key;
     return key;
 }
 
